The notes in SAccountPlaces should say why a folder the environment names is passed over, but some folders are dropped without a word. A relative path in HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or the password database's home is ignored silently, and a foreign cache or state folder is unset from the environment with no trace. When neither HOME nor the password database names a home and no data folder is found, the problem text can give no reason at all. Please have the notes and the problem text explain these cases. Which folders are chosen must stay as it is.

The notes exist so that somebody reading the log can see why the program does not use the folder they set. The start-up code loops over AccountPlaces().notes, and the header describes the notes as the reason, one line each, for every folder that the environment names and that is passed over. At present that promise holds only for candidates that reach the note at the end of the loop in Choose. Several values are discarded before or outside that point.

The first gap is in DecideAccountPlaces. Each of the four values goes through the same expression: if Absolute accepts it, it is normalized, otherwise it becomes an empty std::string. The comment there says that Choose skips empty bases. After that expression, a relative value looks exactly like an unset one, so the information needed for a note is already lost when Choose runs.

Take HOME set to "me/files", with "/home/me" in the password database. Under the present lines home becomes empty and the account's home is tried instead. If that one is accepted and the XDG variables are unset, the notes are probably empty, and the user sees the program ignore HOME without any hint. Under the new lines the notes begin with "The home me/files (HOME) is not used: it is a relative path." and the choice itself is the same as before.

The second gap is in PointEnvironmentAtAccountPlaces. It checks four XDG variables and unsets each one that gets a kForeign verdict. The decision reads the settings and data variables too, so a refusal of those folders is noted there. Nothing else in this code judges XDG_CACHE_HOME and XDG_STATE_HOME, and the present condition looks only at the verdict member of what CheckPlace returns. The reason in why is thrown away, and once unsetenv has run, no later decision can recover it.

The third gap is the problem text. It is one sentence followed by the notes. If HOME is unset, the password database gives no home and both XDG_CONFIG_HOME and XDG_DATA_HOME are unset, there is no candidate for the data folder and nothing has been refused. The text is then only "No folder of this account can hold its games and settings.", which does not tell the user what to fix. This is plausible in a minimal container that runs under a user id without a password entry.

For the relative values I want the note made where the value is read, because that is the last point at which it can be told apart from an unset one. A small helper, NamedFolder, takes the value, the two descriptive words and the notes. It returns the normalized path for an absolute value, adds a note for a relative one, and returns an empty string for both relative and unset values. Choose therefore still receives the same bases and paths as today.

The alternative is to carry the raw value inside each candidate and let Choose write the note. That would add a field that is filled for only some candidates. The account's home also appears as a candidate for the home, the settings folder and the data folder, so I would need a rule to keep its note from being repeated. Reading each value once gives one note per value without such a rule.

The wording should be the same wherever a note is made. The format string in Choose moves into a helper called NotUsed, which Choose, NamedFolder and the environment code share. The arguments in Choose remain the candidate's path, what named it and the verdict's reason, so the existing notes keep their text exactly. The relative value is quoted as it is and not normalized, because the user will look for the string they typed.

The order of the notes needs a moment's thought. HOME and the account's home are read before the first Choose, so a relative account home is noted ahead of a refusal of HOME by CheckPlace. It is also noted when HOME is accepted, which is correct, since a relative home in the password database is not used in that case either. Likewise, a relative XDG_DATA_HOME is noted before any refusal among the settings candidates. Each line names its own variable, so I see no need to interleave the reads with the calls to Choose.

For the cache and state folders I replace the plain list of names with a small table that holds the name and the word for the note. The settings and data entries have a null word, because the decision already has its own notes for them and a second line about the same variable would only confuse. The test for unsetting stays kForeign, so missing folders and files in the way are still left alone, and the four variables are visited in the same order.

Those notes cannot go into the places argument, which is const and belongs to the caller. They are collected in a local vector and appended to g_places after the given places are copied there, under the same lock. A non-empty vector always implies that changed is true, because both are set in the same branch, so no note is lost by the surrounding if. The function's return value is unaffected. Start-up passes the decided places to this function, so a later AccountPlaces call with the same facts returns the extra lines too.

As an example, let XDG_CACHE_HOME be "/srv/cache" and let CheckPlace call it foreign. Today the variable disappears and the stored notes equal those passed in. With the new code the variable disappears in the same way, and the stored notes end with a line that starts "The cache folder /srv/cache (XDG_CACHE_HOME) is not used:" and continues with the reason from the verdict. A relative cache or state value is not unset here, today or afterwards, so it gets no note.

For the problem text I add lines for homes that are not named at all, and only when there is no data folder. They do not belong in the notes, since an unset HOME is not a folder that was passed over, and many healthy systems would otherwise log it on each start. With an empty HOME, no password entry and user id 1000, the text becomes the old sentence followed by "HOME names no folder." and "The password database names no home for the user id 1000." If both homes are named but refused, the text is the same as before.

Tests should pin down that a relative HOME gives exactly one note that quotes the value, that an unset HOME gives none, and that both lead to the same folders. The relative XDG values deserve the same check. For the problem text, facts with no home at all should yield both new lines, while facts with two refused homes should yield neither. The cache case needs a folder that gets a kForeign verdict, for example one that belongs to another account, which a test may only be able to arrange with particular rights. It should confirm that the variable is unset and that AccountPlaces().notes has one more line than the places passed in.

@@ -3,9 +3,11 @@
  * only when it and each existing folder on its path pass ownership and mode checks against the
  * account's uid. DecideAccountPlaces builds ordered candidates from HOME, the XDG variables and
  * the password database's home. Choose takes the first that CheckPlace accepts and records a note
- * for each one refused. AccountPlaces caches the decision under g_placesLock and redoes it
- * whenever the facts read from the environment differ. PointEnvironmentAtAccountPlaces rewrites
- * HOME, unsets XDG folders judged foreign and stores the given places as the cached decision.
+ * for each one refused; NamedFolder records one for each value that is a relative path.
+ * AccountPlaces caches the decision under g_placesLock and redoes it whenever the facts read from
+ * the environment differ. PointEnvironmentAtAccountPlaces rewrites HOME, unsets XDG folders judged
+ * foreign and stores the given places as the cached decision, with a note for each cache or state
+ * folder it unset.
  */
 #include "platform/AccountPlaces.h"
 
@@ -47,6 +49,28 @@
 bool Absolute(const CString& path)
 {
     return path.GetLength() > 0 && path[0] == '/';
+}
+
+// The line for the log that tells why a folder is passed over: what it would have been, where it
+// is, what named it and the reason.
+CString NotUsed(const char* what, const std::string& folder, const char* named, const CString& why)
+{
+    CString note;
+    note.AppendFormat("The %s %s (%s) is not used: %s.", what, folder.c_str(), named, why.GetText());
+    return note;
+}
+
+// The folder that value names, in Normal's form, or empty when it names none that can be used. A
+// relative path would mean another folder in each working directory, so it is passed over with a
+// note that quotes it as it is. An unset value passes no folder over and gets no note.
+std::string NamedFolder(const CString& value, const char* what, const char* named,
+                        std::vector<CString>& notes)
+{
+    if (Absolute(value))
+        return Normal(value);
+    if (!value.IsEmpty())
+        notes.push_back(NotUsed(what, value.GetText(), named, "it is a relative path"));
+    return std::string();
 }
 
 // True only when path lies strictly below folder by whole components: "/home" is above "/home/me"
@@ -133,10 +157,7 @@
         // that path in the error.
         if (verdict.verdict == EVerdict::kOwn || (made && verdict.verdict == EVerdict::kNotFolder))
             return CString(candidate.path.c_str());
-        CString note;
-        note.AppendFormat("The %s %s (%s) is not used: %s.", what, candidate.path.c_str(), candidate.named,
-                          verdict.why.GetText());
-        notes.push_back(note);
+        notes.push_back(NotUsed(what, candidate.path, candidate.named, verdict.why));
     }
     return CString();
 }
@@ -146,15 +167,19 @@
 SAccountPlaces DecideAccountPlaces(const SAccountFacts& facts)
 {
     SAccountPlaces places;
-    // Relative or empty values become empty bases, which Choose skips.
-    const std::string home = Absolute(facts.home) ? Normal(facts.home) : std::string();
-    const std::string account = Absolute(facts.accountHome) ? Normal(facts.accountHome) : std::string();
+    // Relative or empty values become empty bases, which Choose skips. Each value is read once, so
+    // a relative one is noted once, however many candidates are built from it.
+    const std::string home = NamedFolder(facts.home, "home", "HOME", places.notes);
+    const std::string account =
+        NamedFolder(facts.accountHome, "home", "the account's home", places.notes);
     places.home = Choose({{home, home, "HOME"}, {account, account, "the account's home"}}, facts,
                          "home", places.notes, false);
     // The chosen home, or empty if none was accepted; then its candidates below are skipped.
     const std::string own = Normal(places.home);
-    const std::string config = Absolute(facts.configHome) ? Normal(facts.configHome) : std::string();
-    const std::string data = Absolute(facts.dataHome) ? Normal(facts.dataHome) : std::string();
+    const std::string config =
+        NamedFolder(facts.configHome, "settings folder", "XDG_CONFIG_HOME", places.notes);
+    const std::string data =
+        NamedFolder(facts.dataHome, "data folder", "XDG_DATA_HOME", places.notes);
     // Joins without doubling the root's slash: below("/", ".config") gives "/.config". An empty
     // folder gives an empty path.
     const auto below = [](const std::string& folder, const char* name) {
@@ -170,11 +195,18 @@
                                 {own, below(own, ".local/share/rookwell"), "the home's"},
                                 {account, below(account, ".local/share/rookwell"), "the account's home's"}},
                                facts, "data folder", places.notes, true, {"users"});
-    // Only a missing data folder sets problem: the sentence, then every note on its own line.
+    // Only a missing data folder sets problem: the sentence, then every note on its own line, then
+    // a line for each home that is not named at all. Such a home has no note, since no folder was
+    // passed over, but without its line the sentence could stand there with no reason.
     if (places.dataFolder.IsEmpty()) {
         places.problem = "No folder of this account can hold its games and settings.";
         for (const CString& note : places.notes)
             places.problem += CString("\n") + note;
+        if (facts.home.IsEmpty())
+            places.problem += "\nHOME names no folder.";
+        if (facts.accountHome.IsEmpty())
+            places.problem.AppendFormat("\nThe password database names no home for the user id %u.",
+                                        facts.uid);
     }
     return places;
 }
@@ -247,16 +279,35 @@
         changed = true;
     }
     const SAccountFacts facts = AccountFactsOfThisProcess();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const char* value = getenv(name);
+    // The word for the note is null for the settings and data folders: the decision reads those
+    // variables too and has its own notes for them. The cache and state folders are judged only
+    // here.
+    struct SVariable {
+        const char* name;
+        const char* what;
+    };
+    const SVariable variables[] = {
+        {"XDG_CONFIG_HOME", nullptr},
+        {"XDG_DATA_HOME", nullptr},
+        {"XDG_CACHE_HOME", "cache folder"},
+        {"XDG_STATE_HOME", "state folder"},
+    };
+    std::vector<CString> dropped;
+    for (const SVariable& variable : variables) {
+        const char* value = getenv(variable.name);
         if (!value || !*value)
             continue;
         const std::string folder = value[0] == '/' ? Normal(CString(value)) : std::string();
         // With base equal to the folder, only folders strictly above it may be root's. Only a
         // foreign verdict unsets the variable; missing folders and files in the way are left
         // alone.
-        if (!folder.empty() && CheckPlace(folder, folder, facts).verdict == EVerdict::kForeign) {
-            unsetenv(name);
+        if (folder.empty())
+            continue;
+        const SVerdict verdict = CheckPlace(folder, folder, facts);
+        if (verdict.verdict == EVerdict::kForeign) {
+            if (variable.what)
+                dropped.push_back(NotUsed(variable.what, folder, variable.name, verdict.why));
+            unsetenv(variable.name);
             changed = true;
         }
     }
@@ -267,6 +318,9 @@
         // returns these places instead of deciding again.
         g_facts = AccountFactsOfThisProcess();
         g_places = places;
+        // The variables unset above are gone from the environment, so no later decision could tell
+        // of them.
+        g_places.notes.insert(g_places.notes.end(), dropped.begin(), dropped.end());
         g_decided = true;
     }
     return changed;
